The selection notification tests check which codes reach the dialog, and read the control's selection after the user's action is over. A dialog asks for the selection while it handles the notification, so a platform that announces a change before it stores the new entry could pass the movement key checks. Please pin the selection in force when a change arrives: for clicks, double-clicks and movement keys in the device list, movement keys in the drop-down list, and entries picked in the rate unit box, where the rate shown must also follow the picked unit.

The listener in this test file sits in front of the dialog procedure and handles every WM_COMMAND whose lParam is the watched control. At present it keeps one thing from each such message, the high word of wParam, in a vector of WORD called codes. Heard then filters that vector by the wanted codes, clears it and returns what is left. A test can therefore say which codes arrive and in what order, but it cannot say anything about the state of the control when they arrive.

That state matters because of how a dialog uses these messages. LBN_SELCHANGE and CBN_SELCHANGE carry no index: wParam holds the control id and the code, and lParam holds the window. A dialog that wants the new entry has to ask the control for it while it is still handling the message. The useful promise is therefore that the control already answers with the new entry at that moment, and not merely that it does so some time later.

The movement key loop for the list box shows the gap. It presses a key, compares automation::Selection(list) with step.selection, and then compares the codes with a single LBN_SELCHANGE. Both reads happen after PressKey has returned. A list box that sends the notification first and moves the selection second satisfies both lines, although any dialog relying on it would act on the previous entry. The loop over the closed drop-down box has the same weakness with its CBN_SELENDOK and CBN_SELCHANGE pair.

Take a list with entry 0 selected and a Down key that should lead to entry 1. If the control stores first, the listener now hears code 1, LBN_SELCHANGE, and the selection afterwards is 1. If the control announces first, the listener still hears code 1 and the selection afterwards is still 1, so the present record cannot tell the two apart. With the selection recorded as well, the first control gives code 1 at selection 1 and the second gives code 1 at selection 0, and the comparison with step.selection fails as it should.

The right place to take the reading is the listener itself. Listen runs before CallWindowProcA hands the message to the dialog, so a call to automation::Selection there sees what the dialog procedure is about to see. Reading after the forwarded call would be weaker, because the dialog may change the selection while it handles the message, and the test would then describe the dialog's work and not the control's.

I consider relying on what the dialog displays, since the device field follows the list. That is a good end-to-end check and I use it in the new cases, but it is indirect. It only works where the dialog copies the selection into something visible, and a wrong field does not say whether the control or the dialog is at fault. Recording the selection next to the code gives the direct answer, and the field then confirms that the dialog acts on it.

So each record becomes a small Notification with a code and a selection. It needs an equality operator, because the tests compare whole vectors of these records. It also gets a PrintTo function, since without one GoogleTest prints the raw bytes of such a struct, and a failure would be tedious to read. With it, a wrong record reads like "code 1 at selection 0". PrintTo takes a std::ostream, so the file should include the ostream header itself.

Heard has to keep its present meaning, because a test about order alone has no reason to mention selections. I let HeardWithSelections do the filtering and the clearing, and build Heard on top of it by way of CodesOf. Both therefore empty the same record, and a test must call one or the other for a given action, not both. Where a test needs the codes and a selection from the same action, it keeps the returned vector and examines that twice.

The list loop can compare complete records: the only code wanted from a movement key is LBN_SELCHANGE, and its selection must be step.selection. The drop-down loop needs more care, because it hears CBN_SELENDOK before CBN_SELCHANGE. What the box answers during CBN_SELENDOK is a separate question, and I do not want to fix a value for it that the real control may not share. There I check the two codes in order and pin the selection only on the last record, which is the CBN_SELCHANGE.

That check of the two codes becomes an assertion rather than an expectation. The next line reads heard.back(), which is undefined for an empty vector, so the test must not go on when the codes are wrong. The selection after the key and the box's text are still compared before that point, so those two checks are made whatever the codes turn out to be.

For the list box I also want a case that covers the three ways a user changes the selection. It clears the selection with LB_SETCURSEL and -1, then clicks entry 1, which must arrive as LBN_SELCHANGE at 1 and not at -1. Next the dialog side selects entry 3, and an Up key must arrive once, at 2. This also confirms that the dialog's own selection adds no record and that the key starts from it.

The double-click comes last in that case. It must produce LBN_SELCHANGE and then LBN_DBLCLK, both at entry 4, because a dialog may act on either of them. I put it at the end because a dialog may well treat a double-click as its confirmation, and then further clicks in the same dialog would rest on an assumption. The units are named from VRNX000110 upwards, so entries 1, 2 and 4 should put VRNX000111, VRNX000112 and VRNX000114 in the field.

The rate unit box deserves a case for picking as well. It is the place where a stale selection does visible harm, because the dialog converts the rate according to the chosen unit. With a period of 100 ms, the expected figures are 0.1000 for Sec, 100.0000 for mSec, 10.0000 for Hz and 0.0017 for Min. I look the index up in the box's own entries instead of writing numbers down, so the case does not depend on the order of the units.

In that case only CBN_SELCHANGE is asked for, which keeps it to the conversion and leaves the codes around a pick aside. It finishes with OK and expects Acquisition.SamplePeriodMs to remain 100, as the test before it does, since a change of unit must not alter the period. What still has to be checked is that automation::Selection behaves on real Windows when it is called inside the notification. It probably just sends the control a query, which is what a dialog does there anyway.

@@ -3,6 +3,7 @@
 // when its own code changes the selection: alike on the headless platform and
 // on real Windows.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,37 +14,66 @@
 namespace {
 
 using automation::Control;
+
+// One notification as it reaches the dialog, before the dialog acts on it:
+// its code and the selection the control answers at that moment.
+struct Notification {
+  WORD code;
+  int selection;
+};
+using Notifications = std::vector<Notification>;
+
+bool operator==(const Notification& a, const Notification& b) {
+  return a.code == b.code && a.selection == b.selection;
+}
+
+// How a failed expectation shows one.
+void PrintTo(const Notification& notification, std::ostream* out) {
+  *out << "code " << notification.code << " at selection " << notification.selection;
+}
 
 // The notifications one control sends its dialog, seen from a subclass of
 // the dialog window in front of the dialog manager.
 struct Listener {
   WNDPROC original = nullptr;
   HWND control = nullptr;
-  std::vector<WORD> codes;
+  Notifications heard;
 };
 Listener listener;
 
 LRESULT CALLBACK Listen(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && reinterpret_cast<HWND>(lParam) == listener.control)
-    listener.codes.push_back(HIWORD(wParam));
+    listener.heard.push_back({HIWORD(wParam), automation::Selection(listener.control)});
   return CallWindowProcA(listener.original, dialog, message, wParam, lParam);
 }
 
 void ListenTo(HWND dialog, HWND control) {
   listener.control = control;
-  listener.codes.clear();
+  listener.heard.clear();
   listener.original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Listen)));
 }
 
 // What was heard since the last call; only the codes in `wanted`.
+Notifications HeardWithSelections(const std::vector<WORD>& wanted) {
+  Notifications heard;
+  for (const Notification& notification : listener.heard) {
+    if (std::find(wanted.begin(), wanted.end(), notification.code) != wanted.end())
+      heard.push_back(notification);
+  }
+  listener.heard.clear();
+  return heard;
+}
+
+std::vector<WORD> CodesOf(const Notifications& notifications) {
+  std::vector<WORD> codes;
+  for (const Notification& notification : notifications) codes.push_back(notification.code);
+  return codes;
+}
+
+// The same where only the codes and their order matter.
 std::vector<WORD> Heard(const std::vector<WORD>& wanted) {
-  std::vector<WORD> heard;
-  for (WORD code : listener.codes) {
-    if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) heard.push_back(code);
-  }
-  listener.codes.clear();
-  return heard;
+  return CodesOf(HeardWithSelections(wanted));
 }
 
 const std::vector<WORD> kListCodes{LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCANCEL, LBN_SETFOCUS,
@@ -125,7 +155,7 @@
       SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.selection);
       ASSERT_TRUE(automation::PressKey(list, step.key));
       EXPECT_EQ(automation::Selection(list), step.selection);
-      EXPECT_EQ(Heard(kListCodes), Codes{LBN_SELCHANGE});
+      EXPECT_EQ(HeardWithSelections(kListCodes), (Notifications{{LBN_SELCHANGE, step.selection}}));
     }
     // Other keys are no movement.
     ASSERT_TRUE(automation::PressKey(list, VK_SHIFT));
@@ -155,6 +185,28 @@
     EXPECT_EQ(automation::Selection(list), -1);
     EXPECT_EQ(Heard(kListCodes), Codes{});
     EXPECT_EQ(Field(dialog), "");
+  });
+}
+
+// A dialog told of a change asks the control what is selected, so the new
+// entry has to be in place when the notification arrives.
+TEST_F(SelectionNotificationTest, AChangeArrivesWithTheNewEntrySelected) {
+  InDeviceList([](HWND dialog, HWND list) {
+    // A click while nothing is selected.
+    automation::Send(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ASSERT_TRUE(automation::Pick(list, 1));
+    EXPECT_EQ(HeardWithSelections(kListCodes), (Notifications{{LBN_SELCHANGE, 1}}));
+    EXPECT_EQ(Field(dialog), "VRNX000111");
+    // A key goes on from the entry the dialog's own code selected.
+    EXPECT_EQ(automation::Send(list, LB_SETCURSEL, 3, 0), 3);
+    ASSERT_TRUE(automation::PressKey(list, VK_UP));
+    EXPECT_EQ(HeardWithSelections(kListCodes), (Notifications{{LBN_SELCHANGE, 2}}));
+    EXPECT_EQ(Field(dialog), "VRNX000112");
+    // Both notifications of a double click find the entry selected.
+    ASSERT_TRUE(automation::DoubleClickEntry(list, 4));
+    EXPECT_EQ(HeardWithSelections(kListCodes),
+              (Notifications{{LBN_SELCHANGE, 4}, {LBN_DBLCLK, 4}}));
+    EXPECT_EQ(Field(dialog), "VRNX000114");
   });
 }
 
@@ -208,7 +260,9 @@
       ASSERT_TRUE(automation::PressKey(box, step.key));
       EXPECT_EQ(automation::Selection(box), step.selection);
       EXPECT_EQ(automation::Text(box), automation::Entries(box)[step.selection]);
-      EXPECT_EQ(Heard(kComboCodes), (Codes{CBN_SELENDOK, CBN_SELCHANGE}));
+      const Notifications heard = HeardWithSelections(kComboCodes);
+      ASSERT_EQ(CodesOf(heard), (Codes{CBN_SELENDOK, CBN_SELCHANGE}));
+      EXPECT_EQ(heard.back(), (Notification{CBN_SELCHANGE, step.selection}));
     }
     // A page down moves by what the dropped list shows less one.
     ASSERT_TRUE(automation::PressKey(box, VK_HOME));
@@ -265,5 +319,34 @@
   EXPECT_FLOAT_EQ(Acquisition.SamplePeriodMs, 100.0f) << "the period stays what it was";
 }
 
+// A unit picked from the list converts the rate as the keys do: the change
+// arrives with the picked unit selected.
+TEST_F(SelectionNotificationTest, PicksInTheRateUnitBoxConvertTheShownRate) {
+  EXPECT_TRUE(fixtures::OpenAcquisitionSettings([](HWND dialog) {
+    HWND box = Control(dialog, IDC_RATE_UNIT_BOX);
+    const std::vector<std::string> units = automation::Entries(box);
+    ASSERT_TRUE(automation::SetFocusTo(box));
+    ListenTo(dialog, box);
+    struct Step {
+      const char* unit;  // picked
+      const char* rate;  // after the pick
+    };
+    const Step steps[] = {
+        {"Sec", "0.1000"}, {"mSec", "100.0000"}, {"Hz", "10.0000"}, {"Min", "0.0017"}};
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.unit);
+      const int index =
+          static_cast<int>(std::find(units.begin(), units.end(), step.unit) - units.begin());
+      ASSERT_TRUE(automation::Pick(box, step.unit));
+      EXPECT_EQ(HeardWithSelections({CBN_SELCHANGE}), (Notifications{{CBN_SELCHANGE, index}}));
+      EXPECT_EQ(automation::Text(box), step.unit);
+      EXPECT_EQ(automation::ControlText(dialog, IDC_RATE_FIELD), step.rate);
+    }
+    SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listener.original));
+    automation::ClickControl(dialog, IDOK);
+  }));
+  EXPECT_FLOAT_EQ(Acquisition.SamplePeriodMs, 100.0f);
+}
+
 }  // namespace
 }  // namespace scenario
